Calling LoadStage again before the previous load has finished its short wait leaves two stages in the scene. Both get built, the later one becomes the current stage, and the earlier one stays behind with nothing left to destroy it. A template that builds but has no Stage component also leaves its objects in the scene after the error is reported.

A newer load should replace the one under way, even when the stage list is empty. The replaced load should leave no stage and report no start-up error. A template without a Stage component should be cleared away after its report.

The comment at the top of the file promises one stage live at a time, and LoadStage keeps that promise only when the previous load has finished. Its first statement destroys the object of currentStage, so it can remove only a stage that is already set. During the 0.2 seconds of game time that BuildStage waits, currentStage is empty. A second call in that window finds nothing to destroy and starts a second coroutine beside the first one.

Take a list of five stages, with LoadStage(2) followed at once by LoadStage(3). Under the present lines the first call starts a build of stageList[1] and the second starts a build of stageList[2]. Both waits run out, and both coroutines instantiate their template, set currentStage and call Stage::Init. The second Reset overwrites the first, so stage 3 is current while the objects of stage 2 stay in the scene. The next LoadStage destroys stage 3 only, because nothing refers to stage 2 any more.

The leftover is more than wasted memory. Stage 2 is activated and initialised, and its Init runs after LoadStage has already settled on number 3. Spawn points register their enemies through CurrentStage(), as the comment before the Reset says. Enemies of the abandoned stage that spawn later would therefore probably register with stage 3. The lobby's debug panel has handlers for the previous and the next stage, and quick presses there are a likely way to reach this state, although I still have to check that they go through LoadStage.

The second leak is in the branch for a template without a Stage component. By then Instantiate has copied the whole tree into the scene at the origin, and the branch logs, reports the start-up error and returns. The copy stays, and since currentStage never refers to it, no later load removes it. The error normally ends the run, but the host reads it only after the frame, and a test or a new game in the same process can carry on with those objects present.

For the first problem I number the loads. LoadStage raises a file-local count before it does anything else, and BuildStage remembers the count in a local StageLoad object before its wait. After the wait it compares the two and ends if a newer load has begun. In the example, starting from a count of 0, the first build holds 1 and the second holds 2. When the first one wakes, the latest is 2, so it returns before Instantiate and only stage 3 is built.

Taking the number inside the coroutine is safe because a routine runs its first step inside StartCoroutine. The StageLoad object is therefore constructed before LoadStage returns, and no other call can raise the count in between. This also leaves the signature of BuildStage as the header declares it, with the template as its only parameter. I put a comment at the StartCoroutine call, since the dependence on that order is easy to miss.

The obvious alternative is to keep the RoutineHandle that StartCoroutine returns and stop the old routine. That covers the wait, but it is weaker when the new load comes from inside the build itself. Instantiate activates the copy and runs the callbacks of its components, and one of those could call LoadStage. Stopping a routine in the middle of its own step leaves open whether the rest of that step still runs. A number that BuildStage checks itself gives a definite answer, so I check it again right after Instantiate. Probably no component does this today, but the check costs one comparison.

That second check needs a clean-up, because the copy already exists at that point. The branch without a Stage component needs the same one. Instead of a Destroy call before each return, I give the copy to a small guard, BuiltObject, which destroys it when the build ends unless Keep has been called. Each exit after Instantiate is then covered, including one that somebody adds later. The guard uses engine::Destroy, the same call that LoadStage uses for the old stage.

The place of Keep matters. It has to come before Stage::Init, together with the assignment to currentStage, because from then on the stage belongs to the manager. If something in Init loads another stage, LoadStage finds this one in currentStage and destroys it in the usual way. The guard holds a plain pointer, which is enough, because BuildStage does not suspend between Instantiate and Keep.

An empty stage list deserves its own thought. The clamp gives 0 in that case, and LoadStage ends without starting a coroutine. If only BuildStage raised the count, an earlier load still in its wait would go on and produce a stage although the latest request ended with none. Raising the count at the top of LoadStage settles this, because the earlier build is out of date whether or not a new one follows. I extend the comment at the clamp to say so.

One difference is visible to callers. A replaced load no longer reaches Instantiate, so a broken template in it no longer reports a start-up error. I think that is right, because the error exists for content that leaves the game unplayable, and a stage that nobody is waiting for does not do that. The latest load still reports both failures with the texts they have now. A load that runs alone keeps the same wait, position and rotation, and it still sets currentStage before Init.

A test should call LoadStage twice without advancing time, run past the wait, and expect exactly one Stage in the scene, the same one that CurrentStage() returns. A second case should empty the list between the two calls and expect no stage at all. A third should load a template without a Stage component and expect both the reported error and a scene without the copy, checked a frame later because Destroy probably takes effect at the end of the frame. The count is never reset, which does no harm, because only equality with the latest number matters.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stage live at a time. LoadStage destroys the old stage, settles the new number and
  * starts a coroutine that builds the template after a short wait; until that finishes there is no
- * current stage. The manager also feeds the stage number to the resource and table lookups through
+ * current stage. A load asked for in the meantime replaces the one under way, which then leaves no
+ * stage behind, and a copy that turns out to have no Stage component is destroyed again.
+ * The manager also feeds the stage number to the resource and table lookups through
  * callbacks, and a shared set of open screens decides whether the turret may fire.
  */
 #include "game/stage/StageManager.h"
@@ -18,6 +20,42 @@
 #include <set>
 
 namespace game {
+
+namespace {
+// One load, from LoadStage to the end of its BuildStage. Loads are numbered in the order they are
+// asked for, and only the latest may put a stage into the scene. The count lives outside the
+// manager, so it keeps rising when a new manager takes over.
+class StageLoad {
+public:
+    // LoadStage calls this first: every load begun earlier is out of date from then on.
+    static void Begin() { ++latest_; }
+
+    // Stands for the load that was begun last.
+    StageLoad() : number_(latest_) {}
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    static inline unsigned latest_ = 0;
+    const unsigned number_;
+};
+
+// The object a build has put into the scene. Unless the build keeps it as the stage, it is
+// destroyed with everything under it when the build ends, whichever way that happens.
+class BuiltObject {
+public:
+    explicit BuiltObject(engine::GameObject* go) : go_(go) {}
+    ~BuiltObject() {
+        if (go_) engine::Destroy(go_);
+    }
+    BuiltObject(const BuiltObject&) = delete;
+    BuiltObject& operator=(const BuiltObject&) = delete;
+
+    void Keep() { go_ = nullptr; }
+
+private:
+    engine::GameObject* go_;
+};
+}  // namespace
 
 void StageManager::Awake() {
     SceneSingleton<StageManager>::Awake();
@@ -44,12 +82,16 @@
 }
 
 void StageManager::LoadStage(int stageNo) {
+    // An earlier load may still be in its wait, with no current stage to destroy yet. It ends by
+    // itself once it sees that a newer one has begun.
+    StageLoad::Begin();
     if (Stage* s = currentStage.Get()) engine::Destroy(s->gameObject());
     // From here until BuildStage sets the new stage, CurrentStage() returns null, so callers must
     // check it.
     currentStage.Reset();
     // The number is clamped to the list: with 5 stages, 0 or -3 loads stage 1 and 9 loads stage 5.
-    // An empty list gives 0, which ends the load below.
+    // An empty list gives 0, which ends the load below. No stage follows then, not even that of an
+    // earlier load, which is already out of date.
     int n = stageNo < 2 ? 1 : stageNo;
     if (n > GetStageCount()) n = GetStageCount();
     if (UILobby* lobby = UIManager::IsInstance() ? UIManager::instance()->GetLobbyUI() : nullptr) lobby->SetStageInfo(0, n);
@@ -60,13 +102,19 @@
         engine::Log::Info("stage null !!!");
         return;
     }
+    // The first step of BuildStage runs inside this call and takes the number of the load begun
+    // above, so nothing that begins another load may come in between.
     // Stage numbers start at 1 and the list at 0: stage 3 is stageList[2].
     StartCoroutine(BuildStage(stageList[static_cast<size_t>(n - 1)]));
 }
 
 // The template is taken by value so the coroutine holds its own copy across the wait.
 engine::Routine StageManager::BuildStage(engine::TemplateRef tpl) {
+    // Taken before the wait, while this load is still the latest.
+    const StageLoad load;
     co_await engine::WaitGameTime{0.2f};
+    // Replaced during the wait: the newer load builds its own stage, this one builds nothing.
+    if (!load.IsLatest()) co_return;
     engine::InstantiateOptions o;
     o.position = engine::Vec3(0);
     o.rotation = engine::Quat(1, 0, 0, 0);
@@ -76,12 +124,19 @@
         StartupError::Report("the stage template " + tpl.path + " cannot be built");
         co_return;
     }
+    // From here every early return takes the copy out of the scene again.
+    BuiltObject built(go);
+    // Instantiate runs the callbacks of the new objects, and one of them may load another stage.
+    if (!load.IsLatest()) co_return;
     Stage* stage = go->GetComponent<Stage>();
     if (!stage) {
         engine::Log::Info("stage template {} has no Stage component", tpl.path);
         StartupError::Report("the stage template " + tpl.path + " has no Stage component");
         co_return;
     }
+    // The manager owns the stage from here on: a load begun inside Init destroys it through
+    // currentStage.
+    built.Keep();
     // Must precede Stage::Init: spawn points register their enemies through CurrentStage() and
     // would find none if opened earlier.
     currentStage.Reset(stage);
